A bonded condition in ".SL1" can list input that the bond set-up passes over without a word. This happens when a listed source or target set has no entity that can be bonded, when a set holds entities of a kind the bond does not know, and when a later condition repeats a source and target pair with another tolerance. The run then goes on with a weaker bond than the input asks for.

The report should name each such case with its record and item, and say when a condition bonds nothing. The run should still go on, with the same bond as today.

The bond set-up numbers every id that a condition lists, whether or not ".SL2" holds anything for it. The numbering loop gives an id its number on first sight, and the pair tables then get a row for each source number. Nothing compares those numbers with the entities that are read afterwards. A mistyped set id therefore becomes a perfectly regular set number that simply has no members.

The entity loop drops records in three ways that matter here. It skips a record whose id is 0 or is not listed, which is right, because such a record belongs to no condition. It also skips a record of a listed set when item 15 is 10, or when item 21 is not `kBondVertex`, `kBondEdge` or `kBondFace`. Both of these are plain `continue` statements, so a set whose records all fail the tests looks exactly like a set that was never defined.

The third silent loss is in the pair tables. When a source and target pair is already in `MT_SRC_TARGETS`, the loop continues and the first tolerance stays. That is a sensible rule, but the second condition's tolerance disappears even when it differs, and the user has no means of knowing which value applies.

Take a condition in record 1 with item 122 = 2, item 123 = 3, item 124 = 8, item 222 = 1 and item 223 = 4, while ".SL2" has faces for sets 3 and 4 only. At present, set 8 gets source number 2 and an entry in the pair tables, and no message follows. With the new lines the tables are the same, and the report says that item 124 of record 1 names source set 8, to which no entity of the ".SL2" file belongs.

For the tolerance, let record 1 and record 2 both list source set 3 and target set 4, with 0.1 and 0.5 in item 113. Today `MT_SRC_TOL` ends with the single value 0.1, and 0.5 is gone. Afterwards it still holds 0.1, but a warning on record 2 says that tolerance 0.5 is not used for 1 of its pairs and that the pair keeps tolerance 0.1 of record 1.

I choose a warning over a stop. The file has `bond_input_error` for bad numbers, and using it here would be shorter. However, an input with an empty set runs today, and a model may well list a set that is empty on purpose. Ending such runs would take away something that works. So `bond_input_warning` only writes a line through `driver::report_line`, and the set-up continues with the data it would have used anyway.

To explain an empty set I need to know why it is empty, so I count per listed id while the entity loop runs. `SetRecords` holds the records bonded, those skipped for item 15 and those skipped for item 21, along with the first record of the last sort. The alternative is to search the finished `entities` list afterwards. That would show that a set is empty, but not whether its records are missing or were skipped, and the user needs exactly that to mend the input.

The counts are kept under the id the loop compares with the lists, which is the negated id in the second pass. A condition that lists -7 is therefore judged by the records of set 7 read in that pass, and the warning shows -7 as the list has it. The counting is per record, before a four-node face is divided into two triangles, so the numbers in the text match what the user finds in the file.

A set that is bonded in part needs a choice. Records with an unknown item 21 are reported even when other records of the set are bonded, because part of the surface is then missing from the bond. Records with item 15 = 10 are reported only when nothing of the set is bonded or when the set also has records with an unknown item 21. That value is probably a deliberate mark that takes an entity out, and a warning for each ordinary use of it would bury the useful ones.

A listed id of 0 deserves its own wording. The entity loop refuses id 0 outright, so such an entry can never bring an entity, and saying that set 0 has no members would mislead. The text says instead that the item gives 0, which names no set.

After the two lists of a condition are examined, one more line follows if the sources or the targets bring nothing at all. The lines for single sets do not make that plain when a list is long, and a condition with an empty side is the most serious of these cases. The stops 6099 and 6100 cover a count of zero only, so a list with entries but no entities gets past them.

I want to keep the report short where lists repeat themselves. `listed_before` skips an id that already stands earlier in the same list, in the report and in the pair tables. In the pair tables this cannot alter the result, because a repeated id only meets pairs that the same condition has just entered or met. Overruled tolerances are gathered into one line per condition with a count and the first pair, since two long lists could otherwise give thousands of lines.

The messages need item numbers for the lists, so 122 and 222 become `kSourceCountItem` and `kTargetCountItem`, and 113 becomes `kToleranceItem`. The same constants then serve the reading and the report, and the two cannot drift apart. Tolerances are printed with `%g`, because `std::to_string` would show a tolerance of 1e-8 as 0.000000. The tolerance comparison is between the two float values as read, so equal inputs never count as different.

The set report is made after the entity loop and before the bond elements are made. If an entity is bad enough to stop the run inside that loop, the set warnings do not appear, which is acceptable because the error comes first for the user. The tolerance warnings are written earlier, while the pair tables are filled.

A test should pin down the tables as well as the text. With the sets 3 and 8 above, `MT_NSRC` stays 2 and one warning names item 124. With every target set empty, a further line says that the condition bonds nothing. Two conditions with tolerances 0.1 and 0.5 on one pair must leave 0.1 in `MT_SRC_TOL` and give one warning on the second record, and two equal tolerances must give none. A listed set with one face and one record of another kind should report 1 of 2 entities left out.

@@ -2,8 +2,11 @@
 // kind 17), the numbering of their source and target sets, the reading of
 // their entities (".SL2"), one element group of bond elements per bonded
 // condition (one bond element per source vertex, edge piece and face
-// sub-triangle) and the table of target entities.
+// sub-triangle), the table of target entities and the warnings about listed
+// input that the set-up passes over.
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -45,6 +48,11 @@
 namespace {
 
 constexpr std::int32_t kBondedKind = 17;
+// Items of a bonded condition: its tolerance and the counts of its two id
+// lists; the ids follow their count.
+constexpr std::int32_t kToleranceItem = 113;
+constexpr std::int32_t kSourceCountItem = 122;
+constexpr std::int32_t kTargetCountItem = 222;
 constexpr std::int32_t kMaxSourceIds = 99;   // they end before item 222
 constexpr std::int32_t kMaxTargetIds = 100;
 
@@ -60,6 +68,22 @@
 }
 std::string sl2_where(std::int32_t record) {
     return common::ProblemFileName(".SL2") + " record " + std::to_string(record);
+}
+
+// Tells of input that the set-up passes over; the run goes on without it.
+void bond_input_warning(const std::string& text) { driver::report_line(" Warning: " + text); }
+
+// A real value for a message, small ones with their exponent.
+std::string real_text(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+// True when entry k (from 0) of an id list repeats an earlier entry.
+bool listed_before(const std::vector<std::int32_t>& ids, std::size_t k) {
+    const auto at = ids.begin() + static_cast<std::ptrdiff_t>(k);
+    return std::find(ids.begin(), at, *at) != at;
 }
 
 // Shell element type codes (three- and six-node shells and type 34).
@@ -87,6 +111,14 @@
     std::array<std::int32_t, 9> nodes{};
     std::int32_t kind = 0;
     std::int32_t side = 0;
+};
+
+// What became of the ".SL2" records of one listed set.
+struct SetRecords {
+    std::int32_t bonded = 0;        // taken as entities of the bond
+    std::int32_t item15 = 0;        // passed over: item 15 is 10
+    std::int32_t other_kind = 0;    // passed over: no vertex, edge or face
+    std::int32_t first_other = 0;   // the first record of another kind
 };
 
 // The node list of an entity taken from the other side: a face's corners
@@ -123,8 +155,8 @@
         if (sl1_int(i, 2) != kBondedKind) continue;
         BondedCondition c;
         c.record = i;
-        c.tolerance = modeldb::DB_GET_REAL(modeldb::FILE_TABLE.sl1, i, 113);
-        const std::int32_t ns = sl1_int(i, 122), nt = sl1_int(i, 222);
+        c.tolerance = modeldb::DB_GET_REAL(modeldb::FILE_TABLE.sl1, i, kToleranceItem);
+        const std::int32_t ns = sl1_int(i, kSourceCountItem), nt = sl1_int(i, kTargetCountItem);
         if (ns == 0) bond_message_stop(6099);
         if (nt == 0) bond_message_stop(6100);
         // The lists have fixed room in the record: a count beyond it would
@@ -135,8 +167,8 @@
         if (nt < 0 || nt > kMaxTargetIds)
             bond_input_error(sl1_where(i) + " (bonded surfaces): item 222 gives " + std::to_string(nt) +
                              " target sets; 1 to 100 can be listed");
-        for (std::int32_t k = 1; k <= ns; ++k) c.source_ids.push_back(sl1_int(i, 122 + k));
-        for (std::int32_t k = 1; k <= nt; ++k) c.target_ids.push_back(sl1_int(i, 222 + k));
+        for (std::int32_t k = 1; k <= ns; ++k) c.source_ids.push_back(sl1_int(i, kSourceCountItem + k));
+        for (std::int32_t k = 1; k <= nt; ++k) c.target_ids.push_back(sl1_int(i, kTargetCountItem + k));
         driver::trace("S2S_MT_INFO:I,INFO,RINFO2 = ", i, 1, c.tolerance);
         list.push_back(std::move(c));
     }
@@ -215,6 +247,110 @@
     equations::ADD_EGROUP();
 }
 
+// The targets of every source set and the tolerance of each pair. A pair that
+// several conditions list keeps the tolerance of the first of them; a later
+// condition with another tolerance is reported, in one line that names the
+// first pair concerned.
+void fill_pair_tables(const std::vector<BondedCondition>& conditions,
+                      const std::map<std::int32_t, std::int32_t>& source_number,
+                      const std::map<std::int32_t, std::int32_t>& target_number) {
+    auto& b = BOND;
+    b.MT_SRC_TARGETS.assign(static_cast<std::size_t>(b.MT_NSRC), {});
+    b.MT_SRC_TOL.assign(static_cast<std::size_t>(b.MT_NSRC), {});
+    // Beside each target of a source set: the condition the pair comes from.
+    std::vector<std::vector<const BondedCondition*>> origin(static_cast<std::size_t>(b.MT_NSRC));
+    for (const auto& c : conditions) {
+        std::int32_t overruled = 0;
+        std::string first_pair;
+        for (std::size_t j = 0; j < c.source_ids.size(); ++j) {
+            if (listed_before(c.source_ids, j)) continue;
+            const std::int32_t sid = c.source_ids[j];
+            const auto s = static_cast<std::size_t>(source_number.at(sid) - 1);
+            auto& row = b.MT_SRC_TARGETS[s];
+            for (std::size_t k = 0; k < c.target_ids.size(); ++k) {
+                if (listed_before(c.target_ids, k)) continue;
+                const std::int32_t tid = c.target_ids[k];
+                const std::int32_t t = target_number.at(tid);
+                const auto it = std::find(row.begin(), row.end(), t);
+                if (it == row.end()) {
+                    row.push_back(t);
+                    b.MT_SRC_TOL[s].push_back(c.tolerance);
+                    origin[s].push_back(&c);
+                    continue;
+                }
+                // The first tolerance stays.
+                const BondedCondition& first = *origin[s][static_cast<std::size_t>(it - row.begin())];
+                if (first.tolerance == c.tolerance) continue;
+                if (++overruled == 1)
+                    first_pair = "source set " + std::to_string(sid) + " with target set " + std::to_string(tid) +
+                                 ", keeps tolerance " + real_text(first.tolerance) + " of record " +
+                                 std::to_string(first.record);
+            }
+        }
+        if (overruled > 0)
+            bond_input_warning(sl1_where(c.record) + " (bonded surfaces): tolerance " + real_text(c.tolerance) +
+                               " (item " + std::to_string(kToleranceItem) + ") is not used for " +
+                               std::to_string(overruled) +
+                               " of its pairs of source and target sets, already listed by an earlier condition; "
+                               "the first, " + first_pair);
+    }
+}
+
+// What the set-up leaves out of a listed set, worded to follow the number of
+// the item that lists it; empty when there is nothing to tell. Records with
+// item 15 = 10 are told of only when the set brings no entity at all.
+std::string left_out_text(std::int32_t id, const std::string& side, const SetRecords& found) {
+    if (id == 0) return "gives 0, which names no " + side + " set";
+    if (found.bonded > 0 && found.other_kind == 0) return {};
+    const std::string set = "names " + side + " set " + std::to_string(id);
+    const std::string file = common::ProblemFileName(".SL2");
+    const std::int32_t total = found.bonded + found.item15 + found.other_kind;
+    if (total == 0) return set + ", to which no entity of " + file + " belongs";
+    std::string text = set + ", of which " + std::to_string(total - found.bonded) + " of " + std::to_string(total) +
+                       " entities of " + file + " are left out:";
+    if (found.item15 > 0) text += " " + std::to_string(found.item15) + " with item 15 = 10";
+    if (found.item15 > 0 && found.other_kind > 0) text += " and";
+    if (found.other_kind > 0)
+        text += " " + std::to_string(found.other_kind) +
+                " with an item 21 other than 1 (vertex), 2 (edge) or 8 (face), the first in record " +
+                std::to_string(found.first_other);
+    return text;
+}
+
+// Reports what is left out of the sets of one id list of a condition, the
+// list whose count is in item `count_item`. True when any set of the list
+// brings an entity.
+bool report_list(const BondedCondition& c, const std::vector<std::int32_t>& ids, std::int32_t count_item,
+                 const std::map<std::int32_t, SetRecords>& set_records) {
+    const std::string side = count_item == kSourceCountItem ? "source" : "target";
+    bool any_entity = false;
+    for (std::size_t k = 0; k < ids.size(); ++k) {
+        if (listed_before(ids, k)) continue;
+        const auto it = set_records.find(ids[k]);
+        const SetRecords found = it == set_records.end() ? SetRecords{} : it->second;
+        if (found.bonded > 0) any_entity = true;
+        const std::string text = left_out_text(ids[k], side, found);
+        if (text.empty()) continue;
+        const std::int32_t item = count_item + 1 + static_cast<std::int32_t>(k);
+        bond_input_warning(sl1_where(c.record) + " (bonded surfaces): item " + std::to_string(item) + " " + text);
+    }
+    return any_entity;
+}
+
+// Reports, condition by condition, the listed sets that bring no entity or
+// only a part of theirs, and the conditions that bond nothing for that reason.
+void report_left_out(const std::vector<BondedCondition>& conditions,
+                     const std::map<std::int32_t, SetRecords>& set_records) {
+    for (const auto& c : conditions) {
+        const bool sources = report_list(c, c.source_ids, kSourceCountItem, set_records);
+        const bool targets = report_list(c, c.target_ids, kTargetCountItem, set_records);
+        if (sources && targets) continue;
+        const std::string sides = sources ? "target" : targets ? "source" : "source and target";
+        bond_input_warning(sl1_where(c.record) + " (bonded surfaces): the condition bonds nothing; its " + sides +
+                           " sets bring no entity that can be bonded");
+    }
+}
+
 // The node coordinate copies of the surface algorithms, unless surface
 // contact has made them in this set-up already.
 void copy_node_coordinates() {
@@ -289,33 +425,30 @@
             if (!target_number.contains(id)) target_number[id] = ++b.MT_NTGT;
         }
     }
-    b.MT_SRC_TARGETS.assign(static_cast<std::size_t>(b.MT_NSRC), {});
-    b.MT_SRC_TOL.assign(static_cast<std::size_t>(b.MT_NSRC), {});
-    for (const auto& c : conditions)
-        for (const auto sid : c.source_ids) {
-            const auto s = static_cast<std::size_t>(source_number.at(sid) - 1);
-            for (const auto tid : c.target_ids) {
-                const std::int32_t t = target_number.at(tid);
-                auto& row = b.MT_SRC_TARGETS[s];
-                if (std::find(row.begin(), row.end(), t) != row.end()) continue;  // the first tolerance stays
-                row.push_back(t);
-                b.MT_SRC_TOL[s].push_back(c.tolerance);
-            }
-        }
+    fill_pair_tables(conditions, source_number, target_number);
 
     // The entities: a first pass with their own ids and, when a listed id is
     // negative, a second with the ids negated and the nodes reversed.
     const std::int32_t records = modeldb::DB_MAX_ITEM(modeldb::FILE_TABLE.sl2);
     std::vector<EntityRow> entities;
+    std::map<std::int32_t, SetRecords> set_records;  // by set id as listed
     bool order_fixed = false, shell_seen = false, shell_sources = false, solid_targets = false;
     for (int pass = 1; pass <= (smallest < 0 ? 2 : 1); ++pass)
         for (std::int32_t i = 1; i <= records; ++i) {
             const std::int32_t id = pass == 1 ? sl2_int(i, 22) : -sl2_int(i, 22);
             if (id == 0 || id < smallest || id > largest) continue;
             if (!source_number.contains(id) && !target_number.contains(id)) continue;
-            if (sl2_int(i, 15) == 10) continue;
+            SetRecords& found = set_records[id];
+            if (sl2_int(i, 15) == 10) {
+                ++found.item15;
+                continue;
+            }
             const std::int32_t kind = sl2_int(i, 21);
-            if (kind != kBondVertex && kind != kBondEdge && kind != kBondFace) continue;
+            if (kind != kBondVertex && kind != kBondEdge && kind != kBondFace) {
+                if (++found.other_kind == 1) found.first_other = i;
+                continue;
+            }
+            ++found.bonded;
             EntityRow read;
             read.id = id;
             read.record = i;
@@ -383,6 +516,8 @@
                 entities.push_back(e);
             }
         }
+    report_left_out(conditions, set_records);
+
     // Shells tie rotations too: six DOFs per node in the bond terms.
     b.MT_NDOF = shell_seen ? 6 : 3;
     b.MT_SHELL_SOLID = shell_sources && solid_targets ? 1 : 0;
